The wait functions repeat the same steps of setting the last error and returning WAIT_FAILED at each argument or handle check they make themselves. State that failure convention once, so the checks read as plain conditions and cannot drift apart. Results and error codes must stay the same.

A failed wait has two halves: the cause goes to SetLastError and the function returns WAIT_FAILED. Today four checks spell out both halves in a braced block. One is in waitForOne, for an object that cannot be waited on. The other three are in WaitForMultipleObjects, for a bad count, a null handle array and duplicates in a wait for all. Only the error code differs between them, so most of the argument checking is repetition, and a new check could easily set the error but return the wrong value.

I put the pair into a small function in the anonymous namespace that takes the error code and returns WAIT_FAILED. Each check then becomes a single if with a return. The existing failWith looks close, but it returns FALSE, which is 0 and therefore equals WAIT_OBJECT_0. Returning its result from a wait would report success, so a separate function with the DWORD result is the safer choice. It belongs in this file because it only serves the waits defined here.

Two other failure returns must stay as they are. When borrow returns null or waitablesFor returns false, the last error is already set, so those paths should return WAIT_FAILED without naming a cause again. The order of the checks also matters: a count of 0 with a null array must still report the count first.

For example, WaitForMultipleObjects with a count of 65 exceeds MAXIMUM_WAIT_OBJECTS, which is 64. It sets ERROR_INVALID_PARAMETER and returns 0xFFFFFFFF, both now and afterwards. A count of 2 with null handles gives ERROR_NOACCESS and the same return value under both forms. No caller notices a difference, so no new behaviour needs a test. Tests that pin this down should check the return value and GetLastError together for each of the four failures, plus the case of a zero count with a null array.

@@ -49,6 +49,12 @@
 
 namespace {
 
+// The result of a wait that fails, with its cause as the last error.
+DWORD waitFailed(DWORD error) {
+  SetLastError(error);
+  return WAIT_FAILED;
+}
+
 // Every wait of WaitForSingleObject that its quick path does not finish.
 // Kept apart so that the quick path needs no stack frame.
 __attribute__((noinline)) DWORD waitForOne(HANDLE handle, DWORD milliseconds) {
@@ -56,10 +62,7 @@
   qn::KernelObject* object = qn::HandleTable::borrow(handle, keep);
   if (object == nullptr) return WAIT_FAILED;
   qn::WaitableObject* waitable = qn::asWaitable(object);
-  if (waitable == nullptr) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return WAIT_FAILED;
-  }
+  if (waitable == nullptr) return waitFailed(ERROR_INVALID_HANDLE);
   qn::Take take;
   switch (object->kind()) {
     case qn::ObjectKind::Mutex: take = static_cast<qn::Mutex*>(object)->tryTakeAs<qn::Mutex>(); break;
@@ -90,21 +93,12 @@
 }
 
 DWORD WINAPI WaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL waitAll, DWORD milliseconds) {
-  if (count == 0 || count > MAXIMUM_WAIT_OBJECTS) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return WAIT_FAILED;
-  }
-  if (handles == nullptr) {
-    SetLastError(ERROR_NOACCESS);
-    return WAIT_FAILED;
-  }
+  if (count == 0 || count > MAXIMUM_WAIT_OBJECTS) return waitFailed(ERROR_INVALID_PARAMETER);
+  if (handles == nullptr) return waitFailed(ERROR_NOACCESS);
   std::shared_ptr<qn::KernelObject> keep[MAXIMUM_WAIT_OBJECTS];
   qn::WaitableObject* objects[MAXIMUM_WAIT_OBJECTS];
   if (!qn::waitablesFor(handles, count, keep, objects)) return WAIT_FAILED;
-  if (waitAll && qn::hasDuplicates(objects, count)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return WAIT_FAILED;
-  }
+  if (waitAll && qn::hasDuplicates(objects, count)) return waitFailed(ERROR_INVALID_PARAMETER);
   return qn::waitForObjects(objects, count, waitAll != FALSE, milliseconds);
 }
 
